Simplify how a share is mounted in `ShareAddress::mount`. Today the function juggles the share's address, the folder's path below the share and the share's local path as separate values. It has to join the local path itself after both lookups, and it also builds the client's login input inline and tests for an empty login again and again. That makes the order of steps hard to follow and the join easy to forget. We want `mount` to read as its steps, with the same paths, messages, flags and client calls as now.

`ShareAddress::mount` has a simple job: look whether the share is already mounted, mount it if not, look again, and then either wait for the folder to appear or say what went wrong. The present body hides that sequence behind bookkeeping. It declares an empty `below`, passes its address to `shareRoot`, receives `root` as the return value, and then defines the lambda `inside` to put `below` back on whatever local path comes out. All of this comes before the first real step.

The root of the awkwardness is that one address is split into two values that travel by different routes. `shareRoot` returns the share's address and writes the rest through a pointer, so it also has to call `below->clear()` in case it returns early. `mountedPath` takes only the share's address and answers with the share's local path, which is not what `mount` wants. `mount` wants the folder's path, so it has to apply `inside` to the result of the first lookup and again to the result of the second.

The second lookup shows the cost most clearly. Its result goes into a separate variable, `mounted`, which is tested for emptiness and only then turned into `result.path`. The first lookup does the same thing in the other order: it joins first and tests `result.path` afterwards. Both are correct, because `inside` returns an empty share path unchanged, but a reader has to work that out before seeing that the two lookups mean the same. Someone who adds a further lookup can easily forget the join and return the share instead of the folder.

I therefore keep the two halves of the address together in a small struct, `SharedFolder`, with the members `share` and `below`. `splitAddress` returns it by value, so the output pointer and the clearing go away. `mountedPath` takes the struct, asks the client about `share` and returns the folder's local path with `below` already joined. Both lookups in `mount` then become the same assignment to `result.path` followed by a test of `result.path`.

A smaller alternative would be to keep `shareRoot` as it is and only move the lambda into a free function. That would shorten `mount` a little, but each lookup would still need a second call to finish its result, and the two halves would still have to be passed side by side. Asking the client about the whole folder address would remove the join altogether, but I reject it because it changes behaviour. The existing comment explains why the share is asked about: a folder missing on a connected share must be found missing, rather than the share being taken for unreachable. That explanation moves to `mountedPath`, where the choice is now made.

The login input is the other block that interrupts the sequence. It is a conditional expression spread over several lines, with a comment about the order in which the client asks its questions. `loginInput` takes over both. It returns an empty `QByteArray` for an empty login, and otherwise the user, the domain and the password, each followed by a newline, as UTF-8. The bytes are the same as today, including the empty line for an empty domain, which makes the client take the domain it proposes.

The failure branch tests `login.isEmpty()` twice, once to choose the threshold for `loginsAsked` and once, negated, to fill `loginRefused`. It then reads `loginRefused` back to choose the message. All of these express one fact, namely whether a login was given. A local `loginGiven` states it once, and the threshold becomes 1 when a login was given and 0 when none was. I add a short comment there, because the reason for the 1 is not obvious: one request is answered by the login we supply, and a further request means that it was refused.

Take the address `smb://server/share/folder`, and suppose the client reports the local path `/mnt/share`. At present `shareRoot` returns `smb://server/share` and sets `below` to `folder`, `mountedPath` returns `/mnt/share`, and `inside` makes it `/mnt/share/folder`. With the new code `splitAddress` returns both parts in one value, and `mountedPath` returns `/mnt/share/folder` directly. For `smb://server/share` the `below` part is empty, so both versions give `/mnt/share` without a trailing slash.

Two edge cases need care. An address with no path parts, such as `smb://server`, is returned unchanged today with an empty `below`, and `splitAddress` does the same, so the client still receives the address exactly as it was written. The other case is a `local path: ` line with nothing after it. Today `mountedPath` returns an empty string and `inside` leaves it empty, so the share counts as not mounted. The join in `mountedPath` keeps the check for an empty share path for this reason; without it, such a line would produce `/folder` and look like a success.

The failure cases can be checked with values as well. With a login given and one request in the client's output, `asked` is 1 and the present condition 1 > 1 is false, so the login is not reported as refused. With two requests, 2 > 1 is true, and both `needsLogin` and `loginRefused` are set. Without a login, a single request gives 1 > 0, which sets `needsLogin` and leaves `loginRefused` false. The new condition compares the same numbers, and `loginRefused` receives the same value as before.

The number and order of client calls also stay the same: one `info` call, then `mount` if the first lookup found nothing, then `info` again. The wait for the folder to become a directory stays in `mount` as it is, because it already works on `result.path`. When the second lookup finds nothing, `result.path` is assigned an empty string, which is what it held before, so the failure branch still returns an empty path.

Nothing outside this code has to change. The new struct and the helpers live in the unnamed namespace, and the signature of `mount` is untouched. The class folder code calls `ShareAddress::mount` with an address and a login and uses the returned `Mount`, so it compiles and behaves as before. `loginInput` and `mount` rely only on the public `Login` and `Mount` types, which the header already declares.

A test should go through `mount`, since the helpers are not reachable from outside. It should pin down the joined path for a nested folder and for the share itself, both when the share is already mounted and when it is mounted by the call. It should also cover the refused login, the missing login and the exact bytes written for a login with an empty domain. This probably needs a small substitute for the `gio` program on the search path, and whether the test setup allows that still has to be checked.

@@ -17,6 +17,14 @@
 // mounted again in the same session, the old entries hide it for about a
 // second (measured: up to 0.85 s on the test server).
 constexpr int FuseWaitMs = 5000;
+
+// A folder's address in two parts: the share, "smb://server/share", which the
+// client mounts, and the folder's path below it, empty for the share itself.
+struct SharedFolder
+{
+    QString share;
+    QString below;
+};
 
 struct GioRun
 {
@@ -55,6 +63,17 @@
     return run;
 }
 
+// What the client reads for a login: it asks for the user, the domain and the
+// password in that order; an empty domain takes the one it proposes. Without
+// a login there is nothing for it to read.
+QByteArray loginInput(const ShareAddress::Login &login)
+{
+    if (login.isEmpty())
+        return QByteArray();
+    const QLatin1Char end('\n');
+    return (login.user + end + login.domain + end + login.password + end).toUtf8();
+}
+
 // How many times the client asked for a login: each time it prints the
 // server's message on a line and then its own prompt "User [default]: ",
 // which the client does not translate.
@@ -67,33 +86,36 @@
     return count;
 }
 
-QString mountedPath(const QString &address)
+// The folder's local path once its share is mounted; empty when it is not.
+// The share is asked about, not the folder, so a folder missing on a
+// connected share is found missing rather than the share unreachable.
+QString mountedPath(const SharedFolder &folder)
 {
-    const GioRun info = gio({QStringLiteral("info"), address});
+    const GioRun info = gio({QStringLiteral("info"), folder.share});
     if (!info.ok)
         return QString();
     const QLatin1String key("local path: ");
     for (const QString &line : info.out.split(QLatin1Char('\n'))) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed();
+        if (line.startsWith(key)) {
+            const QString share = line.mid(key.size()).trimmed();
+            return share.isEmpty() || folder.below.isEmpty()
+                       ? share
+                       : share + QLatin1Char('/') + folder.below;
+        }
     }
     return QString();
 }
 
-// The share's own address, "smb://server/share", and the folder's path below
-// it. The share's local path is known once it is mounted, so a folder missing
-// on a connected share is found missing rather than the share unreachable.
-QString shareRoot(const QString &address, QString *below)
+// An address that names no share is left whole for the client to judge.
+SharedFolder splitAddress(const QString &address)
 {
     QUrl url(address);
     const QStringList parts =
         url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    below->clear();
     if (parts.isEmpty())
-        return address;
-    *below = parts.mid(1).join(QLatin1Char('/'));
+        return {address, QString()};
     url.setPath(QLatin1Char('/') + parts.first());
-    return url.toString();
+    return {url.toString(), parts.mid(1).join(QLatin1Char('/'))};
 }
 
 } // namespace
@@ -106,35 +128,25 @@
 ShareAddress::Mount ShareAddress::mount(const QString &address, const Login &login)
 {
     Mount result;
-    QString below;
-    const QString root = shareRoot(address, &below);
-    const auto inside = [&below](const QString &share) {
-        return share.isEmpty() || below.isEmpty() ? share : share + QLatin1Char('/') + below;
-    };
-    result.path = inside(mountedPath(root));
+    const SharedFolder folder = splitAddress(address);
+    result.path = mountedPath(folder);
     if (!result.path.isEmpty())
         return result;
-    // The client asks for the user, the domain and the password in that
-    // order; an empty domain takes the one it proposes.
-    const QByteArray input = login.isEmpty()
-                                 ? QByteArray()
-                                 : (login.user + QLatin1Char('\n') + login.domain +
-                                    QLatin1Char('\n') + login.password + QLatin1Char('\n'))
-                                       .toUtf8();
-    const GioRun run = gio({QStringLiteral("mount"), root}, input);
-    const QString mounted = mountedPath(root);
-    if (!mounted.isEmpty()) {
-        result.path = inside(mounted);
+    const GioRun run = gio({QStringLiteral("mount"), folder.share}, loginInput(login));
+    result.path = mountedPath(folder);
+    if (!result.path.isEmpty()) {
         const QDeadlineTimer shown(FuseWaitMs);
         while (!QFileInfo(result.path).isDir() && !shown.hasExpired())
             QThread::msleep(50);
         return result;
     }
-    const int asked = loginsAsked(run.out);
-    if (asked > (login.isEmpty() ? 0 : 1)) {
+    // A login that is given answers the first request; asked for once more,
+    // it was refused.
+    const bool loginGiven = !login.isEmpty();
+    if (loginsAsked(run.out) > (loginGiven ? 1 : 0)) {
         result.needsLogin = true;
-        result.loginRefused = !login.isEmpty();
-        result.problem = result.loginRefused
+        result.loginRefused = loginGiven;
+        result.problem = loginGiven
                              ? QStringLiteral("сервер не принял имя пользователя и пароль")
                              : QStringLiteral("общая папка открыта только по имени "
                                               "пользователя и паролю");
